When a package path is a symbolic link whose target is missing at that moment, for instance while another program replaces the document on save, a lock file beside the target is missed and the package counts as free. Such a lock must be reported, so that we do not save over the other program's work.

FindOtherProgramLock first looks beside the given path. If that path is a link, it then resolves the link with fs::canonical and looks beside the result. fs::canonical requires the whole path to exist, so a link to a missing file sets error, and the function returns std::nullopt without having looked in the target's folder. A program that saves by moving the old document away and putting a new one in its place probably leaves such a gap, with its lock file still there. UndoSave and SaveRun refuse to save when a lock is returned, so an empty answer lets them go on.

What LockBeside needs is the folder and the file name, and it probably never asks whether the package exists. The links can therefore be followed one at a time with fs::read_symlink until the path is no longer a link. fs::weakly_canonical looks like the smaller change, but it does not reliably follow a dangling last component, so it could return the link's own name. I also prefer a single way of resolving links to keeping fs::canonical and adding a fallback for its failure.

A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace that folder. I leave any ".." in the path for the system to resolve, because removing it textually goes wrong when a folder is itself a link. A loop of links needs a bound. I allow 40 links, as Linux does, and a longer chain gives std::nullopt, as does a link that cannot be read.

Take talk.pptx linking to ../shared/deck.pptx, with deck.pptx missing and ~$deck.pptx present in shared. The present code returns std::nullopt, while the new code returns a lock whose LockFile is "~$deck.pptx". Two links that point at each other give std::nullopt before and after, provided no lock file lies beside the given link. A test should pin down the dangling relative link, a chain of two links, the loop, and a dangling link without any lock file, which must still give std::nullopt.

@@ -219,6 +219,26 @@
     return fs::is_regular_file(path, error);
 }
 
+// Links followed before a chain counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The path a chain of links ends at. Nothing need exist there: a program that replaces the file
+// on save may have taken it away for a moment, while its lock file stays.
+std::optional<fs::path> LinkTarget(fs::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            return path;
+        }
+        path = path.parent_path() / fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<OtherProgramLock> LockBeside(const fs::path& package)
 {
     const std::string name = package.filename().string();
@@ -252,9 +272,8 @@
         // The programs open a link's target, and their lock files lie beside that.
         std::error_code error;
         if (fs::is_symlink(path, error)) {
-            const fs::path target = fs::canonical(path, error);
-            if (!error) {
-                return LockBeside(target);
+            if (const auto target = LinkTarget(path)) {
+                return LockBeside(*target);
             }
         }
         return std::nullopt;
